The Windows process tests leave gaps in what they show about ending a process tree. The tree test holds a single tree, so an end that reached too far would still pass. The forced end in the first test uses exit code 1, which is also the default, so an ignored argument would go unnoticed.

Please cover two trees held side by side, where ending one leaves the other complete and running. Also check the promised order of the member list, an exit code other than the default, and that the stand-in host and the detached program head no tree.

The tree test starts one server with the `tree` argument, reads two recorded pids, finds both in the result of `process_tree_members`, and then calls `terminate(1)` on the server. Afterwards it expects that neither pid runs and that the member list is empty. That shows that the end reaches far enough. It does not show that the end stops where it should.

The gap follows from the number of trees involved. With one tree held, a faulty implementation that put every server into one shared job would pass, because all the members belong to the same server anyway. A lookup that ignored which head was asked for, and returned the members of whichever tree is held, would be caught only by the check on the test's own pid. Two trees alive together are the simplest arrangement that tells these cases apart.

The header gives a firm basis for the expectations. `terminate` ends the child and every process of its tree, and `process_tree_members` returns the processes of the tree headed by the given pid, in increasing pid order. On Windows that tree is a job object of the child's own. So a second tree has to survive the end of the first, and neither list may name a process of the other tree.

The new test, `EndingOneTreeLeavesAnotherWhole`, starts two servers, each with a record file of its own. Sharing one record would mix four lines whose owners could not be told apart by position, since the server and the process it starts may write in either order. With `first.jsonl` and `second.jsonl`, each pair of pids is known to come from one tree.

Suppose the first tree records 4100 and 4200 and the second records 4300 and 4400. The present tree test knows only a pair such as 4100 and 4200, so a shared job that lists all four processes cannot arise in it. In the new test, such a list for the first server contains 4300, and the check `EXPECT_FALSE(holds(first_members, pid))` fails on it. If the end of the first tree also took 4300 and 4400 down, `expect_whole(second)` would fail for both.

I do not require the member list to equal the recorded pids exactly. The existing comment says that under Wine each process also has a console host in the job, so equality would be wrong there. Requiring the two recorded pids to be present, and the other tree's pids to be absent, holds on both systems. The order can still be checked on the whole list, because additional members have to be sorted as well.

Starting a tree and judging it would now be needed three times, so I move those steps into small functions. `start_tree` returns the spawn result together with the recorded pids. If the start fails, it returns without waiting for a record, so the caller's `ASSERT_TRUE` reports the system's error at once. The assertions on the start and on the two pids stay in the tests, because an `ASSERT_` macro inside a helper would leave only the helper.

`expect_whole` and `expect_ended` are counterparts. The first checks that the list is sorted and that each recorded pid is both a member and running. The second checks that none of the pids runs and that the list is empty. The check for running processes also strengthens the existing tree test, which today looks at `process_runs` only after the end. Without it, a process that had already gone would make the later check pass for the wrong reason.

Error handling in the member lookup deserves one rule. The present test replaces an error with an empty list in one place and with a list holding -1 in two others. Both choices are right where they stand, but they are easy to mix up when copied. `members_of` always uses -1, which can equal neither an empty list nor a recorded pid. An error therefore fails the checks for an empty list as well as those for a recorded pid.

The exit code is a separate weakness in the same area. The first test calls `terminate(1)` and expects `wait` to give 1, yet the header declares `exit_code = 1` as the default. An implementation that ignored its argument and always used 1 would satisfy the present lines. With `terminate(7)`, that implementation gives 1 where 7 is expected, and the test fails.

The second call in that test becomes more useful too. It stays `terminate(1)`, but it now carries a different code from the first one. The header says that later calls to `wait` return the same status, so the result has to remain 7. Today both calls pass 1, and a status overwritten by the second call would look the same as one that was kept.

Two existing tests already start programs that should head no tree, and they need only one check each. The stand-in host is started with `die_with_parent = false`, so its pid must give an empty list while its server and worker are seen running. This matters for that test's meaning: the server tree has to disappear because the host ends, and not because this test holds a job around the host. The detached program belongs in the same group, since its handle tells only the pid.

I considered also testing what happens when the handle of a running tree is destroyed. The header says that destroying a handle does not end anything, but it also describes the job as one that kills the tree on close. How these two statements combine on Windows still has to be checked in the implementation, so I do not fix an expectation for it here. The two-tree test ends both trees explicitly and does not depend on that answer.

The change touches only tests, and it replaces existing checks with equal or stricter ones. The tree test still looks for the server's pid among the recorded ones, still asks for the members of the test's own pid, and still expects the tree to be gone without waiting. Since the new code names strings, vectors and moves no types by hand, the standard includes grow only by `<string>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -18,6 +20,45 @@
   // As "(os error 2)" gives 2, text without the mark gives -1, which no expected code equals.
   const auto at = text.rfind("(os error ");
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + 10));
+}
+
+// The members of the tree this pid heads. The -1 stands for an error, so that no error passes for
+// a tree without members.
+std::vector<int> members_of(int head_pid) {
+  return process_tree_members(head_pid).value_or(std::vector<int>{-1});
+}
+
+bool holds(const std::vector<int>& pids, int pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// A server heading a tree of its own, and the pids recorded by it and by the process it starts.
+struct RecordedTree {
+  Result<ChildProcess> server;
+  std::vector<int> pids{};
+};
+
+RecordedTree start_tree(const std::filesystem::path& record) {
+  RecordedTree tree{spawn_process({.executable = test::test_child(),
+                                   .arguments = {"tree"},
+                                   .extra_env = {{"TEST_CHILD_RECORD", path_to_utf8(record)}}})};
+  if (!tree.server) return tree;
+  for (const auto& line : test::record_lines(record, 2)) tree.pids.push_back(line["pid"].get<int>());
+  return tree;
+}
+
+void expect_whole(const RecordedTree& tree) {
+  const auto members = members_of(tree.server->pid());
+  EXPECT_TRUE(std::is_sorted(members.begin(), members.end())) << "members come in increasing pid order";
+  for (int pid : tree.pids) {
+    EXPECT_TRUE(holds(members, pid)) << pid;
+    EXPECT_TRUE(test::process_runs(pid)) << pid;
+  }
+}
+
+void expect_ended(const RecordedTree& tree) {
+  for (int pid : tree.pids) EXPECT_FALSE(test::process_runs(pid)) << pid;
+  EXPECT_EQ(members_of(tree.server->pid()), std::vector<int>{});
 }
 
 TEST(WindowsProcess, ChildSeesItsPathFolderArgumentsAndEnvironmentWithoutAConsoleWindow) {
@@ -64,13 +105,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ULVETRA_ADDED", "ULVETRA_INHERITED", "ulvetra_replaced"}));
   EXPECT_EQ(start["console"], false) << "CREATE_NO_WINDOW: no console window shows";
   EXPECT_TRUE(child->running());
-  ASSERT_TRUE(child->terminate(1));
+  ASSERT_TRUE(child->terminate(7));
   EXPECT_FALSE(child->running());
-  // The number given to terminate becomes the exit code. wait can be called again later and still
-  // gives it, even after the second terminate.
-  EXPECT_EQ(child->wait().value_or(-1), 1);
+  // The number given to terminate becomes the exit code; 7 is not the default. wait can be called
+  // again later and still gives it, even after the second terminate with another number.
+  EXPECT_EQ(child->wait().value_or(-1), 7);
   EXPECT_TRUE(child->terminate(1)) << "an ended process counts as terminated";
-  EXPECT_EQ(child->wait().value_or(-1), 1);
+  EXPECT_EQ(child->wait().value_or(-1), 7);
 }
 
 TEST(WindowsProcess, StartFailuresAreTheSystemsCodes) {
@@ -157,30 +198,45 @@
 TEST(WindowsProcess, TheTreeIsOneJobEndedAsOne) {
   test::TempDir dir;
   const auto record = dir / "record.jsonl";
-  auto server = spawn_process({.executable = test::test_child(),
-                               .arguments = {"tree"},
-                               .extra_env = {{"TEST_CHILD_RECORD", path_to_utf8(record)}}});
-  ASSERT_TRUE(server) << server.error();
+  auto tree = start_tree(record);
+  ASSERT_TRUE(tree.server) << tree.server.error();
   // Two processes write a line each, the server and the one it starts, and either may be first.
   // The pids are therefore searched for the server's and not read by position.
-  auto lines = test::record_lines(record, 2);
-  ASSERT_EQ(lines.size(), 2u);
-  std::vector<int> pids{lines[0]["pid"].get<int>(), lines[1]["pid"].get<int>()};
-  std::sort(pids.begin(), pids.end());
-  EXPECT_NE(std::find(pids.begin(), pids.end(), server->pid()), pids.end());
+  ASSERT_EQ(tree.pids.size(), 2u);
+  EXPECT_TRUE(holds(tree.pids, tree.server->pid()));
   // Both are in the job (with, under Wine, the console host each of them got).
-  const auto members = process_tree_members(server->pid()).value_or(std::vector<int>{});
-  for (int pid : pids) EXPECT_NE(std::find(members.begin(), members.end(), pid), members.end()) << pid;
-  // The -1 stands for an error, so only a true empty list passes.
-  EXPECT_EQ(process_tree_members(static_cast<int>(::GetCurrentProcessId())).value_or(std::vector<int>{-1}),
-            std::vector<int>{})
+  expect_whole(tree);
+  EXPECT_EQ(members_of(static_cast<int>(::GetCurrentProcessId())), std::vector<int>{})
       << "a pid that heads no tree has none";
 
-  ASSERT_TRUE(server->terminate(1));
+  ASSERT_TRUE(tree.server->terminate(1));
   // terminate was called on the server alone, yet the process it started must be gone as well, and
   // at once, as there is no waiting here.
-  for (int pid : pids) EXPECT_FALSE(test::process_runs(pid)) << pid;
-  EXPECT_EQ(process_tree_members(server->pid()).value_or(std::vector<int>{-1}), std::vector<int>{});
+  expect_ended(tree);
+}
+
+TEST(WindowsProcess, EndingOneTreeLeavesAnotherWhole) {
+  test::TempDir dir;
+  auto first = start_tree(dir / "first.jsonl");
+  ASSERT_TRUE(first.server) << first.server.error();
+  ASSERT_EQ(first.pids.size(), 2u);
+  auto second = start_tree(dir / "second.jsonl");
+  ASSERT_TRUE(second.server) << second.server.error();
+  ASSERT_EQ(second.pids.size(), 2u);
+  expect_whole(first);
+  expect_whole(second);
+  // Each server heads a job of its own, so neither list names a process of the other tree.
+  const auto first_members = members_of(first.server->pid());
+  const auto second_members = members_of(second.server->pid());
+  for (int pid : second.pids) EXPECT_FALSE(holds(first_members, pid)) << pid;
+  for (int pid : first.pids) EXPECT_FALSE(holds(second_members, pid)) << pid;
+
+  ASSERT_TRUE(first.server->terminate(1));
+  expect_ended(first);
+  EXPECT_TRUE(second.server->running());
+  expect_whole(second);
+  ASSERT_TRUE(second.server->terminate(1));
+  expect_ended(second);
 }
 
 TEST(WindowsProcess, NothingOfTheServerTreeOutlivesAKilledHost) {
@@ -197,6 +253,8 @@
   // Both must be seen running before the host is killed, or the check at the end would pass for
   // processes that had already ended by themselves.
   for (const auto& line : lines) EXPECT_TRUE(test::process_runs(line["pid"].get<int>()));
+  // This test holds no job around the host, so the end of the server tree is the host's doing.
+  EXPECT_EQ(members_of(host->pid()), std::vector<int>{});
 
   ASSERT_TRUE(host->terminate(1));  // the host alone, without warning
   // The end of the host and the end of its tree are separate events, so each process gets up to
@@ -221,6 +279,7 @@
   // nor ended.
   EXPECT_FALSE(detached->wait());
   EXPECT_FALSE(detached->terminate());
+  EXPECT_EQ(members_of(detached->pid()), std::vector<int>{}) << "a detached program heads no tree";
 }
 
 TEST(WindowsProcess, AConsoleEventReachesTheWatcher) {
